When a window fails the screen fit test, all we get is a message with sizes, positions or an object name. The test runs offscreen, so there is no window to look at, and working out what went wrong from the numbers is slow. I'd like to be able to set KORVELLIN_TEST_PICTURES to a directory and find a picture there of each window the test checks, including those that fail. The separate runs for each screen and scale should be able to share that directory. Without the variable, the fit checks should run as they do today and keep no pictures.

The test body builds a WindowDriver under the row's font and passes either the main window or the dialog a command opens to checkPlacement. That function only measures. When something is wrong, its output is a sentence such as the one ending in "is shown empty", or a rectangle printed by described(). WindowDriver shows the window on the offscreen platform, so nobody can watch the run, and the window is gone once the row ends. A message can say that a label is too far right, but not what the rest of the window looks like around it.

What is missing is a way to keep what the test has already built. The test knows the language, the font size, the screen and the scale, and it has the real window in hand at the right moment. Rebuilding that combination by hand means setting up the same screen, scale, language and font outside the test, which is more work than saving a PNG while the window is there.

I make this an option in the environment, because the process already gets its screen that way: initTestCase compares the primary screen with the expected size. KORVELLIN_TEST_PICTURES follows the same prefix. QTEST_MAIN handles the command line itself, so a flag of our own would need a hand-written main for no gain. An empty value counts as unset, which keeps the ordinary run free of files.

The order inside the new checkWindow matters. QWidget::grab() renders the widget and can deliver layout work that is still pending, so a picture taken first could alter the state that checkPlacement is about to judge. I therefore check first and grab second. The QVERIFY2 macros in checkPlacement normally return from that function alone when they fail, so checkWindow continues and the picture of a failing window is still taken. That is the picture people want most. If I put the call at the end of checkPlacement instead, an early return would skip it exactly then.

I keep pictures of passing windows too, and not only of failing ones. Comparing a failing window with the same window at another font size is often the quickest way to see the cause, and a condition on failure would take that away. The cost is disk space in a run where somebody asked for pictures.

File names need care, since the test runs once for each screen and scale in separate processes. A name built from the row tag alone would make those processes overwrite one another's files in a shared directory. pictureName() therefore puts KORVELLIN_TEST_SCREEN and the device pixel ratio before the tag. With a screen of 1024x768 at scale 1 and a row tagged "en, About1, 20 pt", the present code leaves no file at all. With the variable set, the new code writes "1024x768 at scale 1, en, About1, 20 pt.png". The same row at scale 2 gets "at scale 2" in its name and so a file of its own. Two runs that share both screen and scale would still collide, but the runs probably differ in one of the two.

A bad directory should be noticed at once and not row by row. initTestCase makes the directory with QDir().mkpath, which also succeeds when the directory already exists, and fails with the path in the message when it cannot be made. A directory that exists but cannot be written to passes that step, so savePicture verifies the result of save() as well. A run that was asked for pictures then never passes while quietly producing none. A relative path is resolved against the working directory of the process, and the comment on pictureDirectory() says so.

grab() gives the contents of the widget without the frame, because the platform draws the frame and not the widget. checkPlacement does look at the frame, but its messages already give the frame's rectangle, and the contents are what a number describes badly. The comment on savePicture states this, so that nobody looks for a title bar in the file.

An option that ordinary runs never touch can break unnoticed, so savePicture takes a path and gets a case of its own. pictureHoldsTheWholeWindow saves the main window into a QTemporaryDir, loads the file again and compares its size with the window's. For a window of 640x480 at scale 1.5 the picture should be 960x720. At fractional scales the product may not be a whole number, so the case allows a difference of one pixel each way. I do not compare image contents, since a blinking cursor in the sheet could make two grabs differ.

The type of the parameter changes along the way. checkPlacement takes a const QWidget&, but grab() is not const, so checkWindow and savePicture take a plain reference. That suits both callers: window() returns a non-const TForm1&, and lookInsideDialogOf wants a function that accepts a QDialog&, which a function taking QWidget& satisfies. checkPlacement itself stays const and keeps its checks.

@@ -9,10 +9,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,31 @@
 QString described(const QRect& r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where to keep a picture of every window checked, for a look at what the checks
+// measured. Empty, and no picture kept, unless the environment names a directory;
+// a relative one starts from the process's working directory.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("KORVELLIN_TEST_PICTURES");
+}
+
+// Named for the screen and the scale as well as the row, so that the runs for
+// different screens can share one directory.
+QString pictureName()
+{
+    return QStringLiteral("%1 at scale %2, %3.png")
+        .arg(qEnvironmentVariable("KORVELLIN_TEST_SCREEN"))
+        .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
+        .arg(QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// The window's contents, without the frame, which the platform draws.
+void savePicture(QWidget& window, const QString& path)
+{
+    QVERIFY2(window.grab().save(path),
+             qPrintable(QStringLiteral("no picture saved as %1").arg(path)));
 }
 
 // The whole window, frame and all, on the screen's free area, and in its middle
@@ -77,6 +105,15 @@
     }
 }
 
+// The picture comes second: taking it cannot change what is checked, and a window
+// that fails its check is pictured too.
+void checkWindow(QWidget& window)
+{
+    checkPlacement(window);
+    if (const QString directory = pictureDirectory(); !directory.isEmpty())
+        savePicture(window, QDir(directory).filePath(pictureName()));
+}
+
 } // namespace
 
 // Run once for each screen and scale, which the ctest entries give the process.
@@ -97,9 +134,29 @@
         QVERIFY2(qAbs(pixels.width() - expected[0].toInt()) < screen.devicePixelRatio() &&
                      qAbs(pixels.height() - expected[1].toInt()) < screen.devicePixelRatio(),
                  qPrintable(described(screen.geometry())));
+        if (const QString pictures = pictureDirectory(); !pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures),
+                     qPrintable(QStringLiteral("cannot make the directory %1").arg(pictures)));
     }
 
     void cleanup() { korvellin::ui::installTranslations({QStringLiteral("en")}); }
+
+    // In the screen's own pixels, whether or not this run keeps pictures.
+    void pictureHoldsTheWholeWindow()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("window.png"));
+        WindowDriver driver;
+        QWidget& window = driver.window();
+        savePicture(window, path);
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), "the picture cannot be read back");
+        const QSizeF pixels = QSizeF(window.size()) * window.devicePixelRatio();
+        QVERIFY2(qAbs(picture.width() - pixels.width()) <= 1 &&
+                     qAbs(picture.height() - pixels.height()) <= 1,
+                 qPrintable(described(picture.rect())));
+    }
 
     void everyWindowFitsTheScreen_data()
     {
@@ -131,10 +188,10 @@
         const ApplicationFont desktopFont(points);
         WindowDriver driver;
         if (command.isEmpty()) {
-            checkPlacement(driver.window());
+            checkWindow(driver.window());
             return;
         }
-        lookInsideDialogOf(driver, qPrintable(command), checkPlacement);
+        lookInsideDialogOf(driver, qPrintable(command), checkWindow);
     }
 };
 
